Simplify how a node's manifest record is built in RecordOf. The kind of the node is tested again and again in separate statements, so working out what a link or a raw write reports means reading the whole function. A comment near the top even has to explain branches further down. The checksum and intact rules are also written out twice, once for folders and once for everything else. What each kind contributes should be readable in one place, and the medium check stated once. The manifest must stay exactly the same, because recovery results are compared with it.

RecordOf copies most fields straight from the node, but a handful of them depend on node.kind, and those are scattered. The folder path is set only when the kind is not kRaw, the folder flag is true for kFolder or kLink, the extents come from an if chain over kRaw, kFolder and kFile, and the time is again set only when the kind is not kRaw. That makes seven comparisons of node.kind in four separate statements.

The awkwardness shows most clearly for kLink. It appears once, in the expression for r.folder, and the fact that a link has no extents follows only from its absence in the later if chain. The comment above r.folder has to say that links match none of the extent branches below. When a comment must describe what distant code does not do, the structure is hiding a case that deserves to be written out.

The second repetition is at the end. Both branches of the r.folder test set crc32 and intact, both call medium.Crc on the same extents, and both depend on the same inside flag. The real difference is small: a folder has no stored checksum, so it reports what the medium holds, while a file or raw write reports node.crc32 and must also match it.

For the kinds I want a switch over the four enumerators, each case giving the folder flag where it applies and the extents. ManifestRecord starts with folder set to false and with no extents, so kFile and kRaw need only their extents and kLink needs only the flag. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a fifth kind is ever introduced, which the present if chain would let pass silently.

The folder path and the time share a different condition: they belong to a directory entry, and a raw write has none. I considered putting them into the switch, but then three of the four cases would repeat the same two assignments. One guarded block after the switch says it better. Moving the folder path assignment further down is harmless, because it depends only on the node and the folders above it and nothing in between reads it.

It is tempting to drop the guard on the folder path, since a raw node probably has no parent and would get an empty path anyway. I do not want the record to rest on that, and the time needs the guard in any case: FormatDosTime on a raw node's time would most likely put a date into a field that should stay empty. Keeping both under one condition costs nothing.

For the extents of a folder I take the size calculation out into a small function, WholeChainExtents. It passes the cluster size times the number of clusters, still widened to 64 bits before the multiplication, and its comment keeps the reason, which is that a folder's size stays 0. The switch then has one short statement per assignment, and the difference between a file, bounded by node.size, and a folder, covering whole clusters, is visible in the names.

The medium check becomes CheckOnMedium, which works on a record whose folder flag and extents are already set. It takes the checksum of the extents once, reports that value for a folder and the written checksum otherwise, and calls the record intact when the extents lie on the medium and the value found equals the value reported. For a folder that comparison is trivially true, so only the extents decide, exactly as they do now. It can be a function local to this file because it needs only the public ManifestRecord and MediumBytes; a helper that took a Node would run into the fact that Node is a private type of the writer.

Take a folder with the single cluster 9 on a volume with 4096-byte clusters, whose medium checksum is 0x11112222. Today the kFolder branch asks ChainExtents for 4096 bytes, crc32 becomes 0x11112222 and intact equals inside. With the switch the same 4096 bytes are requested, found_crc is 0x11112222, crc32 takes that value, and intact is the result of Holds and a comparison of 0x11112222 with itself. The record is identical.

Now take a file of 5000 bytes in clusters 5 and 6, written with checksum 0xAAAA0001, where one byte was wiped later so that the medium gives 0xBBBB0002. Both forms ask for 5000 bytes, report crc32 as 0xAAAA0001 and set intact to false because the two checksums differ. If nothing was wiped, both give 0xAAAA0001 and true, provided the extents lie on the medium.

One detail does differ in the work done, though not in the result. For a file that runs past a truncated end, the present expression skips medium.Crc because inside is already false, while CheckOnMedium always computes it. That call is safe, since folders already make it whether or not their extents lie on the medium, and MediumBytes leaves out bytes past the end when reading. The file still reports its written checksum and is still not intact. The extra reading affects only truncated files and raw writes, which I accept for a simpler rule.

The order inside RecordOf now matters in one respect: CheckOnMedium reads folder and extents, so it has to come after the switch. Calling it as the last step before the return makes that natural, and its comment states the requirement. The summary at the top of the file says that the record's extents and checksum are checked against the medium; I reword it to name the function that now does this. No signature in the class changes, so callers of AddRecords are unaffected.

A test should pin down one record of each kind, compared field by field. The link is the one most easily broken: folder must be true and extents empty. A raw write should have an empty folder path and an empty time, with its extents as written. Beyond that, a folder and a file should each be checked on a whole medium and on one cut short, plus a file with a changed byte, looking at crc32 and intact together. Each of these expectations holds before and after the change, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Runs when the card is saved and when the manifest is built. Finish writes every FAT copy from
  * the one in-memory table and, on FAT32, the FSInfo sector and its backup. VolumeRecord reports
  * the geometry, the boot damage and the bad and free clusters. RecordOf turns each node after the
- * root into a record whose extents and checksum are checked against the saved medium.
+ * root into a record, and CheckOnMedium compares its extents and checksum with the saved medium.
  */
 #include "boot_records.h"
 #include "cluster_list.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The extents of a folder: every cluster of its chain in full, since a folder's size stays 0.
+std::vector<Extent> WholeChainExtents(const VolumeLayout& layout,
+                                      const std::vector<uint32_t>& clusters) {
+  const uint64_t chain_bytes = uint64_t{layout.ClusterBytes()} * clusters.size();
+  return ChainExtents(layout, clusters, chain_bytes);
+}
+
 std::vector<uint32_t> BadClusters(const FatTable& fat, const VolumeLayout& layout) {
   std::vector<uint32_t> bad;
   // Scans only data clusters 2 to LastCluster, so only clusters set to the bad marker, as MarkBad
@@ -21,6 +28,16 @@
     if (fat.Get(c) == fat.BadMarker()) bad.push_back(c);
   }
   return bad;
+}
+
+// Sets the checksum and the intact flag of a record whose folder flag and extents are already
+// set. Folders have no stored checksum, so theirs is whatever the medium holds, and being intact
+// only requires that the extents lie on the medium; files and raw writes must also match
+// `written_crc`, the checksum taken when they were written.
+void CheckOnMedium(const MediumBytes& medium, uint32_t written_crc, ManifestRecord* record) {
+  const uint32_t found_crc = medium.Crc(record->extents);
+  record->crc32 = record->folder ? found_crc : written_crc;
+  record->intact = medium.Holds(record->extents) && found_crc == record->crc32;
 }
 
 }  // namespace
@@ -54,13 +71,9 @@
   ManifestRecord r;
   r.volume = space_.number;
   r.path = node.path;
-  if (node.kind != NodeKind::kRaw) r.folder_path = FolderPathOf(node);
   r.short_name = node.short_name;
   r.long_name = node.long_name;
   r.state = node.state;
-  // Links count as folders here, but they match none of the extent branches below, so their
-  // records carry no extents.
-  r.folder = node.kind == NodeKind::kFolder || node.kind == NodeKind::kLink;
   r.link_to = node.link_to;
   r.looped = node.looped;
   r.content = node.content_kind;
@@ -69,28 +82,30 @@
   r.height = node.height;
   r.first_cluster = node.clusters.empty() ? 0 : node.clusters.front();
   r.clusters = FormatClusterList(node.clusters);
-  if (node.kind == NodeKind::kRaw) {
-    r.extents = node.raw_extents;
-  } else if (node.kind == NodeKind::kFolder) {
-    // A folder's extents cover every cluster of its chain in full, since its size stays 0.
-    r.extents = ChainExtents(layout_, node.clusters,
-                             uint64_t{layout_.ClusterBytes()} * node.clusters.size());
-  } else if (node.kind == NodeKind::kFile) {
-    r.extents = ChainExtents(layout_, node.clusters, node.size);
+  // What each kind of node is to a reader, and which bytes of the card belong to it.
+  switch (node.kind) {
+    case NodeKind::kFile:
+      r.extents = ChainExtents(layout_, node.clusters, node.size);
+      break;
+    case NodeKind::kFolder:
+      r.folder = true;
+      r.extents = WholeChainExtents(layout_, node.clusters);
+      break;
+    case NodeKind::kLink:
+      // A link counts as a folder, but its record carries no extents.
+      r.folder = true;
+      break;
+    case NodeKind::kRaw:
+      r.extents = node.raw_extents;
+      break;
   }
   r.entry_offset = node.entry_offset;
-  if (node.kind != NodeKind::kRaw) r.time = FormatDosTime(node.time);
-  // Folders have no stored checksum, so their CRC is whatever the medium holds, and being intact
-  // only requires that the extents lie on the medium; files must also match the CRC taken when
-  // they were written.
-  const bool inside = medium.Holds(r.extents);
-  if (r.folder) {
-    r.crc32 = medium.Crc(r.extents);
-    r.intact = inside;
-  } else {
-    r.crc32 = node.crc32;
-    r.intact = inside && medium.Crc(r.extents) == node.crc32;
+  // A raw write has no directory entry, so its folder path and time stay empty.
+  if (node.kind != NodeKind::kRaw) {
+    r.folder_path = FolderPathOf(node);
+    r.time = FormatDosTime(node.time);
   }
+  CheckOnMedium(medium, node.crc32, &r);
   return r;
 }
 
